After a DPI change, the toolbar rescales its button images, but its separators keep the width they were created with. The pairing of buttons and images is also fragile. If an image cannot be scaled, or the control refuses a button, later buttons can show the wrong picture. Each button should keep its own image, and separators should follow the DPI. If the images cannot be rebuilt, the toolbar should keep its previous images and spacing and record an error. Adding a button whose image cannot be copied should fail with a recorded error.

The toolbar ties a button to its picture by counting. AddButtonImage walks myButtons, counts the entries that are not separators, and writes that count into iBitmap. RebuildImages relies on the same rule: it adds one scaled bitmap per non-separator button and trusts that image n lands at index n. Nothing checks this. The result of ImageList_AddMasked is ignored in both places, so the first step that fails breaks the pairing silently for the buttons after it.

Take buttons A, B and C, which hold the indices 0, 1 and 2. Suppose ScaledCopy returns null for B during a rebuild. The present loop still passes that null to ImageList_AddMasked, which adds nothing, and goes on to C. The new list then holds A at 0 and C at 1. B now shows C's picture, and C points at index 2, which does not exist. The good list that was in use a moment earlier has been destroyed.

The second case is a refused button. Suppose A is in place at index 0 and TB_ADDBUTTONSW fails for a button X. The present failure branch deletes the 16-pixel copy but leaves X's scaled image in myImages at index 1. The next button, C, counts one earlier button and takes index 1, while its own image goes to index 2. C therefore shows X's picture until the next rebuild.

The third case needs no failure at all. AddButtonImage scales to Scale(kImageSize), which depends on the DPI at that moment, while the list has the size of its last build. If the list was built at 96 DPI and the toolbar is now at 192, a 32-pixel bitmap goes into a 16-pixel list. ImageList_AddMasked infers the number of images from the bitmap's width, so it adds two, and every index after that is off by one.

Separators have a different gap. AddSeparator stores Scale(kSeparatorWidth) in iBitmap once, and RebuildImages skips separators entirely. At 96 DPI that is 8 pixels. After a move to 192 DPI the images grow from 16 to 32 pixels, but the gap stays at 8 where a new separator would get 16. So the same toolbar looks different depending on whether it was filled before or after the move.

One way to keep the counting rule is to insert a blank image whenever scaling fails. I decide against it, because a button without a picture is hardly better than a wrong one, and creating the blank can fail for the same lack of GDI resources. It is better to treat the rebuild as a whole: fill the new list completely, and only then hand it to the control. If any step fails, I destroy the unfinished list and leave the old one in place, at its old size but with the right pictures.

For the index itself I want to use what ImageList_AddMasked returns instead of a count. A small helper, AddToList, reads the list's icon size, makes a copy at that size, adds it and returns the index, or -1 if nothing was added. Because it asks the list for its size, the mismatch at 192 DPI disappears: the new image goes in at 16 pixels as a single entry, and the next rebuild replaces it with a 32-pixel one.

If indices come from the list, a rebuild must also tell the buttons their new ones. TB_SETBUTTONINFOW with TBIF_BYINDEX suits this, since it addresses a button by position. Addressing by command id would not work for separators, whose idCommand AddSeparator never sets, and it would be ambiguous if two buttons shared a command. The same message with TBIF_SIZE sets a separator's width, so one loop over myButtons covers both. This assumes that positions in myButtons match those in the control, which the deletion and adding code probably guarantees.

The order inside RebuildImages matters. The new list goes to the control first, then the buttons and separators are updated, and only then is the old list destroyed, so the control never refers to a dead list. myImageDpi is written only on success. ApplyPosition compares it with Dpi(), so after a failed rebuild for a new DPI the next ApplyPosition tries again by itself. The failure is recorded as PLT_LOC_ERR_INTERNAL, because RebuildImages returns void and would otherwise hide it.

ScaledCopy needs to be stricter for any of this to be reliable. At present it ignores the result of StretchBlt, so a failed stretch returns a bitmap with undefined contents that looks like a success. It also selects bitmaps without checking that the device contexts exist. I want it to return a bitmap only when the stretch has succeeded, and to release everything it made otherwise. COLORONCOLOR stays, so the magenta key is still never blended.

AddButtonImage then has two failure paths after its opening check for a window and an image. If the 16-pixel copy or the list entry cannot be made, it frees the copy, records PLT_LOC_ERR_INTERNAL and returns false. Today it would go on, add a button with a missing image and keep a null copy that breaks later rebuilds. If the control refuses the button, the image just added is taken out again with ImageList_Remove. It is the last entry, so no other index moves. This is a visible change in the failure case only; the main window already folds AddButton's result into its ok flag, so a false answer is something it expects.

Clear deserves a thought, because it empties myButtons and then rebuilds. If that rebuild fails, the old list stays with pictures that no button uses. Under the counting rule, the next button would take index 0 and show a stale picture. With the returned index it gets its own entry behind the leftovers, so this is harmless. A toolbar whose first list could not be created is the opposite case: there AddButtonImage tries the rebuild once more before it gives up.

On the ordinary path little changes. With A, a separator and B, the list returns 0 for A and 1 for B, exactly what counting gives today, and a successful rebuild assigns the same values again. The new list is still created with room for one more image, and TB_AUTOSIZE is still sent at the end, now after the separator widths are set, so the layout uses the new values.

A test should fill a toolbar with two buttons and a separator at 96 DPI, switch to 192 with SetDpiOverride, apply the position and check that the separator is 16 pixels wide and the buttons still hold indices 0 and 1. A second test should change the DPI and add a button before any rebuild, then expect exactly one more image in the list. A third can pass a bitmap handle that has already been deleted and expect false with an unchanged button count. GDI exhaustion is hard to provoke reliably, so I would check the kept-list path by reading the code.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "foundation/error.h"
 #include "wgt_internal.h"
@@ -12,8 +14,10 @@
 // Button images are stored at 16 logical pixels and scaled per DPI when added to the image list.
 constexpr int kImageSize = 16;   // logical pixels
 constexpr int kSeparatorWidth = 8;
-
-// A scaled copy of an image; the magenta key stays exact.
+constexpr COLORREF kImageKey = RGB(255, 0, 255);  // transparent pixels
+
+// A scaled copy of an image; the magenta key stays exact. Null when any step fails, so a returned
+// bitmap always holds the whole picture.
 HBITMAP ScaledCopy(HBITMAP image, int size) {
   // Stretches the image to size x size in a screen-compatible bitmap the caller owns. COLORONCOLOR
   // drops pixels instead of blending them, so the magenta key is never mixed into neighbouring
@@ -23,17 +27,55 @@
   HDC screen = GetDC(nullptr);
   HBITMAP copy = CreateCompatibleBitmap(screen, size, size);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = SelectObject(from, image);
-  HGDIOBJ oldTo = SelectObject(to, copy);
-  SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, size, size, from, 0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight,
-             SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (copy != nullptr && from != nullptr && to != nullptr) {
+    HGDIOBJ oldFrom = SelectObject(from, image);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    if (oldFrom != nullptr && oldTo != nullptr) {
+      const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+      SetStretchBltMode(to, COLORONCOLOR);
+      drawn = StretchBlt(to, 0, 0, size, size, from, 0, 0, info.bmWidth, height, SRCCOPY) != 0;
+    }
+    if (oldFrom != nullptr) SelectObject(from, oldFrom);
+    if (oldTo != nullptr) SelectObject(to, oldTo);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (!drawn && copy != nullptr) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
   return copy;
+}
+
+// Adds a copy of the image to the list and returns its index, or -1 when nothing was added. The
+// copy has the list's own size: a wider bitmap would be taken as several images.
+int AddToList(HIMAGELIST images, HBITMAP image) {
+  int width = 0, height = 0;
+  if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) return -1;
+  HBITMAP scaled = ScaledCopy(image, width);
+  if (scaled == nullptr) return -1;
+  int index = ImageList_AddMasked(images, scaled, kImageKey);
+  DeleteObject(scaled);
+  return index;
+}
+
+// Both setters address the button by its position: separators have no command id of their own.
+void SetButtonImage(HWND toolbar, size_t position, int imageIndex) {
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_IMAGE;
+  info.iImage = imageIndex;
+  SendMessageW(toolbar, TB_SETBUTTONINFOW, WPARAM(position), reinterpret_cast<LPARAM>(&info));
+}
+
+void SetSeparatorWidth(HWND toolbar, size_t position, int width) {
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+  info.cx = WORD(width);
+  SendMessageW(toolbar, TB_SETBUTTONINFOW, WPARAM(position), reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -82,21 +124,37 @@
   RebuildImages();
 }
 
-// Builds a new list at the current DPI from the 16-pixel copy of each non-separator button. Image
-// n belongs to the n-th non-separator button, which matches the iBitmap set in AddButtonImage. The
-// new list is set before the old one is destroyed.
+// Builds a new list at the current DPI from the 16-pixel copy of each non-separator button, and
+// hands it to the control only once it holds every image. The buttons then get the index the list
+// gave their image, and the separators their width at the same DPI. When the list cannot be
+// completed, the toolbar keeps the old list and widths; myImageDpi stays as it was, so
+// ApplyPosition tries again while the DPI differs.
 void WGT_Toolbar::RebuildImages() {
   if (myWindow == nullptr) return;
-  const int size = Scale(kImageSize);
   // The initial capacity leaves room for one more button.
-  HIMAGELIST images = WGT_CreateImageList(size, int(myButtons.size()) + 1);
-  for (const Button& button : myButtons) {
-    if (button.separator) continue;
-    HBITMAP scaled = ScaledCopy(button.image, size);
-    ImageList_AddMasked(images, scaled, RGB(255, 0, 255));
-    if (scaled != nullptr) DeleteObject(scaled);
+  HIMAGELIST images = WGT_CreateImageList(Scale(kImageSize), int(myButtons.size()) + 1);
+  bool complete = images != nullptr;
+  std::vector<int> imageIndices(myButtons.size(), -1);
+  for (size_t i = 0; complete && i < myButtons.size(); ++i) {
+    if (myButtons[i].separator) continue;
+    imageIndices[i] = AddToList(images, myButtons[i].image);
+    complete = imageIndices[i] >= 0;
+  }
+  if (!complete) {
+    if (images != nullptr) ImageList_Destroy(images);
+    FND_RecordError(PLT_LOC_ERR_INTERNAL, "toolbar images");
+    return;
   }
   SendMessageW(myWindow, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  const int separatorWidth = Scale(kSeparatorWidth);
+  for (size_t i = 0; i < myButtons.size(); ++i) {
+    if (myButtons[i].separator) {
+      SetSeparatorWidth(myWindow, i, separatorWidth);
+    } else {
+      SetButtonImage(myWindow, i, imageIndices[i]);
+    }
+  }
+  // The control no longer refers to the old list.
   if (myImages != nullptr) ImageList_Destroy(myImages);
   myImages = images;
   myImageDpi = Dpi();
@@ -106,7 +164,8 @@
 
 void WGT_Toolbar::ApplyPosition() {
   WGT_Component::ApplyPosition();
-  // Images are rebuilt only when the DPI has changed since the last build.
+  // Images and separator widths are renewed only when the DPI differs from that of the last
+  // complete build.
   if (myWindow != nullptr && Dpi() != myImageDpi) RebuildImages();
 }
 
@@ -122,23 +181,29 @@
   }
   myButtons.clear();
   myPressed = -1;
+  // Should this fail, the old images stay in the list unused: a new button takes the index the
+  // list returns for its own image.
   RebuildImages();
 }
 
 // Keeps a 16x16 copy of the image so RebuildImages can rescale it at any later DPI, and adds a
-// copy at the current DPI to the live list. The caller keeps ownership of image.
+// copy at the live list's size to that list. Fails without adding a button when either copy cannot
+// be made. The caller keeps ownership of image.
 bool WGT_Toolbar::AddButtonImage(uint32_t commandId, HBITMAP image, const wchar_t* tooltip, bool enabled) {
   if (myWindow == nullptr || image == nullptr) {
     FND_RecordError(PLT_LOC_ERR_INTERNAL, "toolbar button without window or image");
     return false;
   }
+  // A list that could not be made earlier gets another chance.
+  if (myImages == nullptr) RebuildImages();
   HBITMAP copy = ScaledCopy(image, kImageSize);
-  int imageIndex = 0;
   // Separators use no image: for buttons A, separator, B the new button gets index 2.
-  for (const Button& button : myButtons) imageIndex += button.separator ? 0 : 1;
-  HBITMAP scaled = ScaledCopy(image, Scale(kImageSize));
-  ImageList_AddMasked(myImages, scaled, RGB(255, 0, 255));
-  if (scaled != nullptr) DeleteObject(scaled);
+  int imageIndex = copy != nullptr ? AddToList(myImages, image) : -1;
+  if (imageIndex < 0) {
+    if (copy != nullptr) DeleteObject(copy);
+    FND_RecordError(PLT_LOC_ERR_INTERNAL, "toolbar image");
+    return false;
+  }
   TBBUTTON button = {};
   button.iBitmap = imageIndex;
   button.idCommand = int(commandId);
@@ -147,6 +212,8 @@
   // No button text; the tooltip text is supplied through TTN_GETDISPINFOW in HandleNotify.
   button.iString = -1;
   if (!SendMessageW(myWindow, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button))) {
+    // The image just added is the last one, so no other button's index moves.
+    ImageList_Remove(myImages, imageIndex);
     DeleteObject(copy);
     FND_RecordError(PLT_LOC_ERR_INTERNAL, "toolbar button");
     return false;
@@ -171,7 +238,8 @@
 bool WGT_Toolbar::AddSeparator() {
   if (myWindow == nullptr) return false;
   TBBUTTON button = {};
-  // For a separator, iBitmap holds its width in pixels instead of an image index.
+  // For a separator, iBitmap holds its width in pixels instead of an image index. RebuildImages
+  // sets the width again when the DPI changes.
   button.iBitmap = Scale(kSeparatorWidth);
   button.fsStyle = BTNS_SEP;
   if (!SendMessageW(myWindow, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button))) return false;
